The movie test server has no download whose length is unknown in advance. Its complete, slow, cut-off and large replies all announce a size, so no test can check how the downloader copes when there is nothing to compare the received bytes with, no total for progress, and no early way to refuse an oversized body. Please offer chunked counterparts without a Content-Length: the full movie at /chunked, one dropped halfway at /chunkedreset, a slow one at /chunkedslow, and a generated body of N MiB at /chunkedbig/N. Existing routes must keep answering as they do.

The replies here that carry a movie or a generated body state their size up front. /movie2 hands a complete string to set_content, which lets httplib work out the length, and /stall passes movie.size() to set_content_provider. The /big handler cuts its last block with total - offset, a total that the client has already been told. A downloader tested against these replies can always rely on Content-Length, and real servers do not always send one.

The missing length matters in three ways. A client that detects truncation by comparing received bytes with the announced size has nothing to compare. A progress display has no total. A size limit cannot be applied when the headers arrive, so it has to be applied while the body is coming in. Each of these is probably a separate path in the downloader, and I want the server to be able to reach all of them.

httplib already offers what I need in set_chunked_content_provider, which takes a content type and a callback with an offset and a sink. The body ends when the callback calls sink.done(), which sends the closing zero-length chunk. I prefer this to sending the whole body and closing the connection, because with a plain close a complete body and a cut-off one look the same to the client. With chunked encoding the two can be told apart, and a test can demand that the client does so.

I could instead let the existing routes take a query parameter that switches the length off. That would put a branch into handlers that tests probably depend on already, and each handler would then describe two behaviours. Separate paths fit the way this server is organised, with one path per way a download can go. I put each new handler after the one it mirrors, so the two can be read together, and the existing handlers stay untouched. The new paths go through the same s.Get call as their neighbours.

/chunked and /chunkedslow both walk through a string and then finish, so they share a small helper, sendChunk. It writes at most piece bytes from offset, and once offset reaches the end of the data it calls done() and returns true. Finishing in a call of its own, after the last write, keeps the two cases apart and means that the helper never writes zero bytes. That matters because httplib probably takes an empty write as the end of the data without sending the closing chunk.

For /chunked I use pieces of 16 KiB. The payload is 204800 bytes, so the callback writes twelve pieces of 16384 bytes and a last one of 8192, and the fourteenth call ends the body. A client has to join thirteen chunks to get the payload back. Today a request for /chunked has no handler of its own, and the closest reply is /movie2, which arrives with a known length.

/chunkedreset must not use the helper, because its purpose is to leave the body unfinished. The first call writes the first half, 102400 bytes of the 204800. The second call comes at offset 102400, which satisfies offset >= movie.size() / 2, and returns false without calling done(). The connection drops with no closing chunk, and that is the only evidence of truncation. A client that takes any closed connection for a finished download would keep half a movie.

/chunkedslow keeps the pace that /slow has: movie2.size() / 10 + 1 is 20481 bytes per 100 ms, with the last piece cut to 20471 by the min. Ten calls send data, and an eleventh sleeps once more before it ends the body, so the reply takes about a tenth of a second longer than the data alone. I accept that extra wait, since skipping it would need another condition and gains a test nothing.

/chunkedbig/N repeats the blocks of 'z' that /big sends, but I write it out instead of using sendChunk, because the helper wants the whole body in one string and a large N would then cost that much memory. For N = 3 the total is 3145728 bytes, which is twelve blocks of 262144, and the thirteenth call ends the body. For N = 0 the first call already finds offset >= total and finishes at once, so the client gets a valid empty chunked body.

Tests built on this should pin down that /chunked yields exactly moviePayload('A') and /chunkedslow exactly moviePayload('B'), that /chunkedreset is reported as a failure and leaves no half movie behind, and that /chunkedbig/N is stopped when it passes a size limit. Whether the downloader already does all of this still has to be checked. The comment at the top of the file lists the kinds of reply, so it has to mention the chunked ones too.

@@ -1,9 +1,10 @@
 /*
  * Sets up MovieServer's HTTP routes, each a different way a movie download can go: full payloads,
  * empty and error replies, a dropped or stalled connection, a slow body, redirect chains and
- * loops, and large generated bodies. Payloads come from moviePayload, so a test can compare
- * downloaded bytes with the same call. The stall routes hold their server thread in waitFor until
- * m_released is set or 30 s pass. The destructor calls release() before the members go away.
+ * loops, large generated bodies, and chunked bodies that declare no length. Payloads come from
+ * moviePayload, so a test can compare downloaded bytes with the same call. The stall routes hold
+ * their server thread in waitFor until m_released is set or 30 s pass. The destructor calls
+ * release() before the members go away.
  */
 #include "download/movieserver.h"
 
@@ -26,6 +27,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!released && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One step of a chunked body: sends up to piece bytes of data from offset on, or ends the body
+// properly once everything is out.
+bool sendChunk(httplib::DataSink& sink, const std::string& data, size_t offset, size_t piece)
+{
+    if (offset >= data.size()) {
+        sink.done();
+        return true;
+    }
+    return sink.write(data.data() + offset, std::min(piece, data.size() - offset));
 }
 
 } // namespace
@@ -65,6 +77,13 @@
     s.Get("/movie2", [movie2](const httplib::Request&, httplib::Response& res) {
         res.set_content(movie2, "application/x-shockwave-flash");
     });
+    s.Get("/chunked", [movie](const httplib::Request&, httplib::Response& res) {
+        // The full payload 'A' in chunks of 16 KiB, without a Content-Length.
+        res.set_chunked_content_provider("application/x-shockwave-flash",
+                                         [movie](size_t offset, httplib::DataSink& sink) {
+                                             return sendChunk(sink, movie, offset, 16 * 1024);
+                                         });
+    });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
         // A 200 reply with an empty body.
         res.set_content("", "application/x-shockwave-flash");
@@ -87,6 +106,16 @@
                                      sink.write(movie.data() + offset, movie.size() / 2 - offset);
                                      return true;
                                  });
+    });
+    s.Get("/chunkedreset", [movie](const httplib::Request&, httplib::Response& res) {
+        // Sends the first half, then drops the connection without the closing chunk. With no
+        // length declared, that missing chunk is the only sign that the movie is incomplete.
+        res.set_chunked_content_provider("application/x-shockwave-flash",
+                                         [movie](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= movie.size() / 2)
+                                                 return false; // drops the connection
+                                             return sink.write(movie.data() + offset, movie.size() / 2 - offset);
+                                         });
     });
     s.Get("/stall", [this, movie](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(movie.size(), "application/x-shockwave-flash",
@@ -117,6 +146,15 @@
                                      return sink.write(movie2.data() + offset, std::min(piece, movie2.size() - offset));
                                  });
     });
+    s.Get("/chunkedslow", [movie2](const httplib::Request&, httplib::Response& res) {
+        // Payload 'B' at the pace of /slow, but with no total to measure progress against. The
+        // closing chunk takes one more wait.
+        res.set_chunked_content_provider("application/x-shockwave-flash",
+                                         [movie2](size_t offset, httplib::DataSink& sink) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                             return sendChunk(sink, movie2, offset, movie2.size() / 10 + 1);
+                                         });
+    });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/movie");
     });
@@ -144,6 +182,20 @@
                                      return sink.write(block.data(), n);
                                  });
     });
+    s.Get(R"(/chunkedbig/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // The same body as /big with the same number, but the client learns its size only by
+        // receiving it.
+        const size_t total = std::stoull(req.matches[1]) * 1024 * 1024;
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [total](size_t offset, httplib::DataSink& sink) {
+                                             static const std::string block(256 * 1024, 'z');
+                                             if (offset >= total) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             return sink.write(block.data(), std::min(block.size(), total - offset));
+                                         });
+    });
 }
 
 MovieServer::~MovieServer()
